When the settings dialog shows a message box, such as the one after a failed save, the probe's state file gives only its title and text. An end-to-end test can read the complaint but cannot tell which buttons the box offers, where they are on the screen or which one Enter would press, so it has to guess how to dismiss the box. The state file should also give the box's screen position under "origin" and its buttons under "buttons", with caption, standard button number, rectangle, focus, default mark, English name and tooltip. The existing title, text and dialog entries should stay as they are.

The state file exists so that an end-to-end test can see the dialog without being inside the process. For the dialog's own controls that works: each named widget gets a rectangle relative to the dialog, and "origin" turns that rectangle into a screen position. A test can therefore aim a click. For a visible QMessageBox the description stops at the title and the text.

That gap matters because a message box normally has to be answered before the user can go on. A test of a failed save can confirm the words, but then it needs to press a button to get back to the dialog. Today it would have to send a key blindly or work out a position from a screenshot, and both depend on the style and the platform.

The general widget loop does not help here. It leaves out every widget whose object name is empty or starts with qt_, and the buttons of a message box probably fall into one of those two groups. Loosening that filter would be the wrong cure, because it would let Qt's internal children into the top level of the JSON and leave unnamed buttons without a usable key.

So the buttons belong inside the "message" object, as an array. QMessageBox::buttons() returns them directly, so I do not need to search for children or rely on Qt's internal names. An array also avoids inventing keys for widgets that have no name. The order is whatever that function returns, which need not be the order on the screen, and the rectangles settle that question where it matters.

Each button needs the facts that the dialog's controls already report: the rectangle, the focus, the accessible name and the tooltip. These four come first in every entry of the widget loop, before the parts for labels, sliders and the other special cases. I can therefore move exactly that prefix into a helper, CommonMembers, and call it from both places. Copying the code instead would let the two descriptions drift apart.

The helper takes the window that the rectangle is measured against. For a dialog control that is still the dialog. For a message button it has to be the box, because the box is a separate window with its own position. Mapping a button to the dialog would tie its rectangle to a window it does not sit in, so the message gets its own "origin", and a reader adds the two just as for the dialog. OriginMember formats that pair for both windows.

Captions alone are a weak way to pick a button. They can be translated, and they can contain a mnemonic ampersand, so the same button may read "OK" or "&OK". I keep the raw caption under "text", since that is what QAbstractButton::text() holds, and add the value of QMessageBox::standardButton() as "standardButton". That number is 1024 for QMessageBox::Ok in any language and 0 for a button that is not a standard one.

The default mark answers a different question from the focus, namely what Enter does. QMessageBox::defaultButton() is tempting, but it reports a default that was set explicitly, and a simple box may leave that choice to Qt. Asking the QPushButton itself with isDefault() covers both cases. The cast can give null for some other kind of button, so the mark is written only for a push button that is the default, in the same way that "focus" appears only when it is true.

Suppose a box titled "T" with the text "Permission denied" has its client area at (300, 200) on the screen. Its one button, captioned "&OK", is at (120, 80) inside the box, measures 90 by 30, and is focused and default. Today the state contains "message": {"title": "T", "text": "Permission denied"} and nothing more about the box.

With the new code the same object continues after the text with "origin": [300, 200] and "buttons": [{"text": "&OK", "standardButton": 1024, "rect": [120, 80, 90, 30], "focus": true, "default": true}]. A test can compute the centre of the button as (465, 295) and click there. "title" and "text" keep their names, values and positions at the front, so a test that reads only those two still gets what it gets now.

The dialog's entries must not change either. Take a control named "size" at (10, 20), 200 by 24, without focus, accessible name or tooltip. The present code starts its entry with "size": {"rect": [10, 20, 200, 24], and joining the quoted name, the colon and brace, and the helper's result gives the same characters. The one theoretical difference is an object name that itself contains something like %3: today the later arg calls would replace it, while the new code leaves it alone. Object names are hardly ever written that way.

The same placeholder trap shapes the message code. The present comment explains that the title and the text go through a single arg call so that a %1 or %2 in the title survives, and I keep that call together with its comment. The button caption is joined as a separate string and never passes through a later arg call, so a caption containing %1 is safe as well. Quoted still does the escaping for all three texts.

More content also means more reasons to rewrite the file, because the caller compares whole strings. Moving the focus between two buttons, or the window system placing the box a moment after it appears, now produces a new description. That is what I want: a test that waits for a stable "origin" sees the final position instead of the first one. The comment on Describe has to say which window each rectangle belongs to, and the comment at the top of the program should mention the message box.

An end-to-end test should make a save fail, wait until "message" appears with at least one button, click the centre computed from the box's "origin" and the button's "rect", and check that "message" disappears. It should also check that exactly one button is marked as default when the box has just one. For the dialog, comparing a few entries with their present form would pin down that moving the shared members has not altered them. I have not run any of this yet.

@@ -1,9 +1,11 @@
 // flurvane-dialog-probe: opens the settings dialog directly on a given INI
 // file, for the end-to-end tests. While the dialog is open it keeps a JSON
 // description of what every control shows (slider values, label texts, box
-// states, geometry, the focus, English names and tooltips) in a state file,
-// rewritten whenever it changes.
-
+// states, geometry, the focus, English names and tooltips) and of a message
+// box it shows (title, text, position and buttons) in a state file, rewritten
+// whenever it changes.
+
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -46,29 +49,67 @@
     return out + QLatin1Char('"');
 }
 
+// The member "origin": the screen position of the window's top left corner, inside its frame.
+QString OriginMember(const QWidget& window) {
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("\"origin\": [%1, %2]").arg(origin.x()).arg(origin.y());
+}
+
+// The members a described widget has whatever its class, without the braces: its rectangle
+// relative to `window`, which must be one of its ancestors, then the focus, the English name and
+// the tooltip where it has them.
+QString CommonMembers(const QWidget& window, const QWidget& w) {
+    const QRect g(w.mapTo(&window, QPoint(0, 0)), w.size());
+    QString members = QStringLiteral("\"rect\": [%1, %2, %3, %4]")
+                          .arg(g.x())
+                          .arg(g.y())
+                          .arg(g.width())
+                          .arg(g.height());
+    if (w.hasFocus()) members += QStringLiteral(", \"focus\": true");
+    if (!w.accessibleName().isEmpty())
+        members += QStringLiteral(", \"accessibleName\": %1").arg(Quoted(w.accessibleName()));
+    if (!w.toolTip().isEmpty()) members += QStringLiteral(", \"toolTip\": %1").arg(Quoted(w.toolTip()));
+    return members;
+}
+
+// Describes a message box as a JSON object, with all a test needs to answer it. The box is a window
+// of its own, so it has its own "origin", and the rectangles of its buttons are relative to it.
+QString DescribeMessage(const QMessageBox& box) {
+    QStringList buttons;
+    // The order is QMessageBox's, which need not be the order on the screen.
+    for (QAbstractButton* button : box.buttons()) {
+        // The caption may be translated and may hold a mnemonic's ampersand. The number is Qt's
+        // QMessageBox::StandardButton, the same in every language, and 0 for any other button.
+        QString entry = QStringLiteral("{\"text\": ") + Quoted(button->text());
+        entry += QStringLiteral(", \"standardButton\": %1, ").arg(static_cast<int>(box.standardButton(button)));
+        entry += CommonMembers(box, *button);
+        // Asked of the button, as QMessageBox::defaultButton() knows only a default set explicitly
+        // and not one that Qt chose when the box was shown.
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) entry += QStringLiteral(", \"default\": true");
+        buttons << entry + QLatin1Char('}');
+    }
+    // Both texts go in through one arg call, so a %1 or %2 inside the title is not taken for a
+    // placeholder.
+    QString message = QStringLiteral("{\"title\": %1, \"text\": %2, ").arg(Quoted(box.windowTitle()), Quoted(box.text()));
+    message += OriginMember(box);
+    message += QStringLiteral(", \"buttons\": [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("]}");
+    return message;
+}
+
 // Builds the JSON by hand as one line. The caller compares whole strings to detect a change, so
 // whatever is added here also decides when the state file is rewritten. Rectangles are relative to
-// the dialog; adding "origin" to them gives screen positions.
+// the dialog, or to the message box for the buttons in "message"; adding the "origin" of the same
+// window to them gives screen positions.
 QString Describe(QDialog& dialog) {
     QStringList items;
-    const QPoint origin = dialog.mapToGlobal(QPoint(0, 0));
-    items << QStringLiteral("\"origin\": [%1, %2]").arg(origin.x()).arg(origin.y());
+    items << OriginMember(dialog);
     items << QStringLiteral("\"title\": %1").arg(Quoted(dialog.windowTitle()));
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         // The object name becomes the JSON key, so a widget without one is left out, as are the
         // children Qt names itself with a qt_ prefix.
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-        const QRect g(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-        QString entry = QStringLiteral("%1: {\"rect\": [%2, %3, %4, %5]")
-                            .arg(Quoted(w->objectName()))
-                            .arg(g.x())
-                            .arg(g.y())
-                            .arg(g.width())
-                            .arg(g.height());
-        if (w->hasFocus()) entry += QStringLiteral(", \"focus\": true");
-        if (!w->accessibleName().isEmpty())
-            entry += QStringLiteral(", \"accessibleName\": %1").arg(Quoted(w->accessibleName()));
-        if (!w->toolTip().isEmpty()) entry += QStringLiteral(", \"toolTip\": %1").arg(Quoted(w->toolTip()));
+        QString entry = Quoted(w->objectName()) + QStringLiteral(": {") + CommonMembers(dialog, *w);
         if (auto* label = qobject_cast<QLabel*>(w)) entry += QStringLiteral(", \"text\": %1").arg(Quoted(label->text()));
         if (auto* slider = qobject_cast<QAbstractSlider*>(w)) entry += QStringLiteral(", \"value\": %1").arg(slider->value());
         // These numbers are not Qt's own, where partially checked is 1 and checked is 2.
@@ -95,10 +136,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr || !box->isVisible()) continue;
-        // Both texts go in through one arg call, so a %1 or %2 inside the title is not taken for a
-        // placeholder.
-        items << QStringLiteral("\"message\": {\"title\": %1, \"text\": %2}")
-                     .arg(Quoted(box->windowTitle()), Quoted(box->text()));
+        items << QStringLiteral("\"message\": ") + DescribeMessage(*box);
     }
     return QStringLiteral("{") + items.join(QStringLiteral(", ")) + QStringLiteral("}\n");
 }
